The glyph picture tests check which colours a cell contains, but not the shape it shows. If the generator drew a 6 with the segments of a 5, and that picture were committed, the tests would still pass and the control would show wrong numbers. The contrast test also has a gap: it promises 4.5 : 1 between lit and unlit segments for the colour rows, yet it measures just the small ones. Please make the tests fail when two glyphs of the same row look alike, and measure the contrast in the large rows too, in both pictures.

The cell test collects the set of colours found in a glyph's rectangle and compares it with an expected set: black, the bright colour and the dark colour of the row, less the dark one for an 8 and for the colon and what follows it, and less the bright one for the blank. That is a strict statement about colour. It says nothing about where in the cell those colours lie, so any arrangement of lit and unlit segments satisfies it.

Take a 6 that is drawn with the segments of a 5, in the small green row. Its cell contains black, qRgb(0, 255, 0) and qRgb(0, 56, 0), which is exactly the expected set, so the present check passes. The opening comment says that the committed pictures are what the generator draws. Agreement between the two cannot expose this mistake either, because both would carry the same wrong 6.

The control copies its digits from these pictures, so such a slip ends up as a wrong number on the display. That is worse than a wrong shade, and it deserves a test of its own.

The most direct test would state the segments of every glyph and sample the picture at each segment. That needs the position and thickness of the segments, which belong to the generator. Repeating them in the test would create a second description to keep in step. It would also force a decision on details such as whether the 7 has a hook, which the test has no reason to fix.

Instead I compare the glyphs of a row with one another. Digits 0 to 9, blank, minus, E and r all light different segments on a seven-segment display, and the colon and the point differ as well. So no two glyphs of a row may light the same pixels of their cells. This requirement holds whatever the exact geometry is, and it catches the likely slip of one glyph being given the segments of another.

For the comparison I record, for each pixel of a cell, whether it has the lit colour of its row, reading from the top left corner. The result does not depend on where the cell lies in the picture, so cells can be compared directly. Each row keeps a map from such a shape to the first glyph that had it. If the shape of a later glyph is already in the map, the test fails and names both glyphs.

With the faulty 6 in the 96 dpi picture, glyph 5 enters its shape first. When glyph 6 arrives with the same shape, emplace reports that nothing was inserted, and the failure reads "glyph 6 looks like glyph 5 colour 1 small". With a correct 6 the additional lit segment makes the shape different, so the insertion succeeds and the check passes.

The blank needs no special case. It has no lit pixels, so its shape is all false, while every other glyph has at least one lit pixel according to the cell test. The narrow glyphs need none either: their cells hold fewer pixels than the wide ones, so a narrow shape cannot equal a wide one, and in effect the colon and the point are compared with each other.

Rounding sets one limit that I accept. The metrics are fractional at 120 dpi, so the same segments drawn at two different offsets may come out a pixel apart, and a duplicated glyph could then look different there. At 96 dpi the metrics are whole numbers, so the duplicate should match exactly. Both pictures probably come from the same drawing code, so the 96 dpi picture should reveal the mistake. Rounding cannot cause the opposite error, since glyphs with different segments differ by far more than an edge pixel.

The second gap is in the contrast test. Its comment speaks of each colour row, but it asks MetricsFor for the small size alone. Suppose the large red row had an unlit colour of qRgb(64, 0, 0). The present test looks at the small red row, finds roughly 4.67 and passes. In the large row the luminance of that dark red is about 0.011, which gives about 0.2626 / 0.0609, or 4.3, so measuring that row would fail and report colour row 2 as large.

The cell test would reject that colour too, since it compares exact values. The contrast limit is still worth measuring in every row, because it gives the reason behind those values and still applies if somebody chooses new ones. The correct pictures pass: the large cells are held to the same bright and dark colours as the small ones, so their ratios are the same, with red closest to the limit.

To cover both sizes I count the rows from 0 to 5, small before large, and derive the colour as row % 3 and the size from row >= 3. This matches the order in which the picture is laid out, and it keeps the measuring code at its present depth instead of wrapping it in another loop. The messages now have to give the size as well, because a colour number alone would no longer identify the row.

The rectangle of a cell is currently worked out in two places with the same four roundings, and the shape test would need it a third time. These roundings have to agree with those the control makes when it copies: at 120 dpi the small blank starts at 162.5 and is 16.25 wide, which becomes 162 and 16. I therefore put the calculation in one function, together with the comment that explains it. The bright and dark colours move to the same level, because the shape test needs the lit colour too.

The expected colour sets, the exceptions for the 8, the narrow glyphs and the blank, and the limit of 4.5 stay as they are. The small rows go through the same contrast measurement as today. The one further header is the standard one for the map, and the pictures themselves do not have to change.

@@ -1,10 +1,11 @@
-// The committed glyph pictures are what the generator draws, and they have
-// the layout the control copies from.
+// The committed glyph pictures are what the generator draws, they have the
+// layout the control copies from, and the glyphs of a row can be told apart.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -33,6 +34,28 @@
     return colours;
 }
 
+// The colours of lit and unlit segments, indexed by colour row: cyan, green, red, the same order
+// in which RowTop counts the rows.
+const QRgb kBright[3] = {qRgb(0, 255, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)};
+const QRgb kDark[3] = {qRgb(0, 56, 64), qRgb(0, 56, 0), qRgb(48, 0, 0)};
+
+// Left, top, width and height are each rounded on their own, as the control does when it copies.
+// In picture 1 the small blank starts at 162.5, so at 162, and is 16.25, so 16, wide.
+QRect CellRect(const GlyphMetrics& m, int colour, int glyph) {
+    return QRect(RoundHalfEven(GlyphLeft(m, glyph)), RoundHalfEven(RowTop(m, colour)),
+                 RoundHalfEven(GlyphWidth(m, glyph)), RoundHalfEven(m.cellHeight));
+}
+
+// Which pixels of a cell have the lit colour, line by line from its top left corner, so that
+// cells at different places in the picture can be compared.
+std::vector<bool> LitPixels(const QImage& image, const QRect& cell, QRgb lit) {
+    std::vector<bool> pixels;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) pixels.push_back(image.pixel(x, y) == lit);
+    }
+    return pixels;
+}
+
 class GlyphPicture : public ::testing::TestWithParam<int> {};
 
 TEST_P(GlyphPicture, CommittedPictureIsTheGeneratorsOutput) {
@@ -51,27 +74,18 @@
 TEST_P(GlyphPicture, CellsShowBrightAndDarkSegmentsOfTheirRow) {
     const int picture = GetParam();
     const QImage image = Committed(picture);
-    // Indexed by colour row: cyan, green, red, the same order in which RowTop counts the rows.
-    const QRgb bright[3] = {qRgb(0, 255, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)};
-    const QRgb dark[3] = {qRgb(0, 56, 64), qRgb(0, 56, 0), qRgb(48, 0, 0)};
     const QRgb black = qRgb(0, 0, 0);
     for (int large = 0; large < 2; ++large) {
         const GlyphMetrics m = MetricsFor(kPictureDpi[picture], large == 1);
         for (int colour = 0; colour < 3; ++colour) {
             for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
-                // Left, top, width and height are each rounded on their own, as the control does
-                // when it copies. In picture 1 the small blank starts at 162.5, so at 162, and is
-                // 16.25, so 16, wide.
-                const QRect cell(RoundHalfEven(GlyphLeft(m, glyph)),
-                                 RoundHalfEven(RowTop(m, colour)),
-                                 RoundHalfEven(GlyphWidth(m, glyph)), RoundHalfEven(m.cellHeight));
-                const auto colours = Colours(image, cell);
-                std::set<QRgb> expected = {black, bright[colour], dark[colour]};
+                const auto colours = Colours(image, CellRect(m, colour, glyph));
+                std::set<QRgb> expected = {black, kBright[colour], kDark[colour]};
                 // An 8 lights all its segments, and the colon and the glyphs after it have no
                 // unlit ones, so the dark colour must be absent there. A blank is the reverse:
                 // unlit segments only. Comparing whole sets also rules out blended edge colours.
-                if (glyph == 8 || glyph >= kGlyphColon) expected.erase(dark[colour]);
-                if (glyph == kGlyphBlank) expected.erase(bright[colour]);
+                if (glyph == 8 || glyph >= kGlyphColon) expected.erase(kDark[colour]);
+                if (glyph == kGlyphBlank) expected.erase(kBright[colour]);
                 EXPECT_EQ(colours, expected)
                     << "glyph " << glyph << " colour " << colour << (large ? " large" : " small");
             }
@@ -87,6 +101,27 @@
     EXPECT_EQ(right, std::set<QRgb>({qRgb(255, 255, 255)}));
 }
 
+// The colours of a cell say nothing about its shape: a 6 drawn with the segments of a 5 has the
+// right ones. So no two glyphs of a row may light the same pixels of their cells.
+TEST_P(GlyphPicture, GlyphsOfARowLightDifferentPixels) {
+    const int picture = GetParam();
+    const QImage image = Committed(picture);
+    // The small cyan, green and red rows, then the large ones.
+    for (int row = 0; row < 6; ++row) {
+        const int colour = row % 3;
+        const bool large = row >= 3;
+        const GlyphMetrics m = MetricsFor(kPictureDpi[picture], large);
+        // Each shape met so far in this row, with the first glyph that has it.
+        std::map<std::vector<bool>, int> seen;
+        for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+            const auto shape = LitPixels(image, CellRect(m, colour, glyph), kBright[colour]);
+            const auto [first, isNew] = seen.emplace(shape, glyph);
+            EXPECT_TRUE(isNew) << "glyph " << glyph << " looks like glyph " << first->second
+                               << " colour " << colour << (large ? " large" : " small");
+        }
+    }
+}
+
 // Relative luminance of a colour (sRGB).
 double Luminance(QRgb c) {
     // Undoes the sRGB curve, so that the weighted sum below works on linear light; 255 gives 1,
@@ -99,28 +134,31 @@
 }
 
 // A lit segment stands out from the unlit ones of its cell: in each colour
-// row the brightest and the dimmest segment colour differ by a contrast of at
-// least 4.5 : 1.
+// row of both sizes the brightest and the dimmest segment colour differ by a
+// contrast of at least 4.5 : 1.
 TEST_P(GlyphPicture, UnlitSegmentsAreClearlyDimmerThanLitOnes) {
     const int picture = GetParam();
     const QImage image = Committed(picture);
-    const GlyphMetrics m = MetricsFor(kPictureDpi[picture], false);
-    for (int colour = 0; colour < 3; ++colour) {
+    // The small cyan, green and red rows, then the large ones.
+    for (int row = 0; row < 6; ++row) {
+        const int colour = row % 3;
+        const bool large = row >= 3;
+        const GlyphMetrics m = MetricsFor(kPictureDpi[picture], large);
         // The minus: its middle segment lit, the other six unlit.
-        const QRect cell(RoundHalfEven(GlyphLeft(m, kGlyphMinus)), RoundHalfEven(RowTop(m, colour)),
-                         RoundHalfEven(GlyphWidth(m, kGlyphMinus)), RoundHalfEven(m.cellHeight));
+        const QRect cell = CellRect(m, colour, kGlyphMinus);
         std::vector<double> lum;
         for (QRgb c : Colours(image, cell))
             if (c != qRgb(0, 0, 0)) lum.push_back(Luminance(c));
         // Stops the test here if the count is wrong, since lum[0] and lum[1] are read next. Which
         // of the two is the lit colour is left to max and min, as the set is ordered by pixel
         // value.
-        ASSERT_EQ(lum.size(), 2u) << colour;
+        ASSERT_EQ(lum.size(), 2u) << "colour row " << colour << (large ? " large" : " small");
         const double hi = std::max(lum[0], lum[1]), lo = std::min(lum[0], lum[1]);
         // The 0.05 on both sides belongs to the WCAG contrast ratio. Red comes closest to the
         // limit: 0.2126 against about 0.0063 gives 0.2626 / 0.0563, roughly 4.67, so a slightly
         // lighter dark red would fail.
-        EXPECT_GE((hi + 0.05) / (lo + 0.05), 4.5) << "colour row " << colour;
+        EXPECT_GE((hi + 0.05) / (lo + 0.05), 4.5)
+            << "colour row " << colour << (large ? " large" : " small");
     }
 }
 
